The yields, rate-of-production and sensitivity tables build each row from two separate lists, one of shown texts and one of sort numbers, which are matched up only by position. If one entry is left out of the number list, the later numbers slide into the wrong columns. The row is then quietly padded to the right length, so sorting and the CSV go wrong with no sign of it. Please rework how these rows are built so that a text and its number are given together and cannot drift apart. Texts, sort values, row order and CSV output must stay exactly as they are.

Every row of the three result tables goes through `Row`, which takes a `QStringList` of texts and a separate vector of optional numbers. The only link between the two is the index: the third number belongs to the third text because somebody counted the `std::nullopt` entries correctly. `Row` then calls `values.resize` with the number of texts, so a list that is too short or too long is accepted and adjusted at its end.

That resize is the real weakness. It guarantees that `SortValues` has one entry per text, which `TableCsv` needs for its indexing, but it also hides the mistake it makes possible. A missing entry at the front of the list does not leave a gap at the front. It shifts every later number one column to the left and puts the gap at the end.

A yields row shows the effect. Take the ethylene lump with 54.321 wt % and 70.5 mol %. Today the call passes four texts, the last two being "54.32" and "70.5" in an English locale, and the numbers none, none, 54.321 and 70.5. That is correct. If one `std::nullopt` were forgotten, the numbers would be none, 54.321, 70.5, and the resize would append one empty entry. The lump column would then carry 54.321 and the wt % column 70.5, while the shown texts would still look right.

The damage would appear only later. The numbers sort the columns, and `TableCsv` writes them in place of the shown text, so the exported lump column would hold 54.321 instead of the word "lump". The current calls all count correctly, so no output is wrong today. The next person who adds or moves a column, however, has to make the same change in two lists and gets no help if they miss one.

The calls also state each number twice, once inside its formatting function and once in the second list. In `YieldsTable`, `wt` and `mol` are named local variables only because of that, and `RopTable` keeps `share` for the same reason. Nothing ties `PercentText(wt)` to the `wt` in the other list, so swapping the two percentages in one list alone would compile without complaint.

I want the unit of construction to be a cell: the shown text together with the number behind it, if there is one. A small `TableCell` struct in the anonymous namespace holds both, and `Row` takes a list of cells. It appends one text and one sort value per cell, so the two lists in the resulting `TableRow` have equal length by construction and the resize is no longer needed. Leaving out a cell would then leave out its text too, which is immediately visible in the table.

I considered changing `TableRow` itself to hold cells. That would be the most direct model, but `TableRow` and `TableText` are public types, and the simulation window keeps the tables it gets from `YieldsTable`, `RopTable` and `SensitivityTable` and passes a table on to `TableCsv`. Its table filling probably reads `Texts` and `SortValues` directly. Splitting the cells into those two lists inside `Row` confines the rework to the place where the lists can go wrong.

A cheaper alternative is to keep both lists and assert that their lengths agree before the resize. That would catch a forgotten entry in a debug build, but not two entries in the wrong order. It would also report the mistake at run time, whereas with cells that mistake cannot be written in the first place.

The cells need a few constructors, one per kind of column. `TextCell` has no number. `PercentCell` and `ShortNumberCell` wrap `PercentText` and `ShortNumberText`, so each takes its number once and derives the text from it. `ReactionNumberCell` shows the reaction's number through `QString::number`, which ignores the locale, and keeps it as a double for sorting, so 10 sorts after 9. `ShareCell` takes the share as a fraction, multiplies it by 100 and uses that one product for both the one-decimal text and the sort value.

A consuming reaction serves as a check for `RopTable`. With reaction 12, an amount of -0.012345 and a share of 0.1234, the present lines give the texts "consumed", "12", the equation, "-0.0123" and "12.3" in an English locale. The sort values are none, 12, none, -0.012345 and about 12.34. The new lines give the same five texts and values, because every cell uses the same formatting call and the same arithmetic as before. The word "formed" or "consumed" depends only on which list is being walked, so I can determine it once per list instead of once per entry.

In `YieldsTable` the lump rows and the species rows have the same shape: two text columns followed by two percentages. At the moment that shape is written out twice, including the two leading `std::nullopt` entries. A `YieldRow` helper states it once, and the two loops only say where the name, the lump and the percentages come from. The species loop must keep using `species.value`, because that gives an empty label when the label list is shorter than the results, whereas plain indexing would run past the end.

`SensitivityTable` is the case where the width is not fixed: one name followed by one number per entry in `Values[l]`. It currently grows two lists in step inside the inner loop. With cells it starts a vector with the lump's name and pushes one `ShortNumberCell` per value. If `Values[l]` is empty, the row is still just the name with no sort value, as it is now.

NaN and infinite values deserve a thought, since a sensitivity might not be finite. Today such a value is formatted by `ShortNumberText` and also stored as a number. The cell does the same and does not turn it into an empty sort value. Deciding otherwise would change the CSV, which has to stay the same. `PercentCell` and `ShareCell` likewise pass their values on without checking them.

The tests should pin down the contents of one row per table, with texts and sort values compared in full, and check that both lists have the same length in every row. For the yields I would cover one lump row and one species row, plus a species list that is too short. For the rate of production, one formed and one consumed entry with the values above would do. A CSV comparison of a yields table holding 54.321 should still find 54.321 in the wt % column and "lump" in the lump column. The comment at the top of the file describes rows as texts paired with optional numbers, so I will reword it in terms of cells.

@@ -2,9 +2,10 @@
  * Turns the simulation window's typed fields into a simulation request, and simulation results
  * into the labels, table rows, CSV and chart series the window shows. ReadSimulationFields reads
  * the fields in a fixed order and stops at the first that fails, leaving Request empty and Problem
- * naming that field; SettingsProblem runs only after every field has read. Each table row pairs
- * its texts with optional numbers, which sort the columns and which TableCsv writes at full
- * precision in place of the shown text.
+ * naming that field; SettingsProblem runs only after every field has read. Each table row is
+ * built from cells, which keep a shown text together with the number behind it, if there is one;
+ * the numbers sort the columns, and TableCsv writes them at full precision in place of the shown
+ * text.
  */
 #include "gui/simulation_texts.h"
 
@@ -62,11 +63,45 @@
   return std::string(buffer, written.ptr);
 }
 
-TableRow Row(QStringList texts, std::vector<std::optional<double>> values) {
-  // Pads or cuts the values to one per text, so TableCsv can index SortValues by every column;
-  // missing values sort by text.
-  values.resize(static_cast<std::size_t>(texts.size()));
-  return {std::move(texts), std::move(values)};
+// One cell of a table row: the text shown and the number behind it. A cell without a number sorts
+// by its text.
+struct TableCell {
+  QString Text;
+  std::optional<double> SortValue;
+};
+
+TableCell TextCell(const QString& text) { return {text, std::nullopt}; }
+
+// A yield in %.
+TableCell PercentCell(double percent) { return {PercentText(percent), percent}; }
+
+// A sensitivity or an amount.
+TableCell ShortNumberCell(double value) { return {ShortNumberText(value), value}; }
+
+// A reaction's number, which sorts as a number: 10 comes after 9.
+TableCell ReactionNumberCell(std::size_t reaction) {
+  return {QString::number(reaction), static_cast<double>(reaction)};
+}
+
+// A share given as a fraction, in % with one decimal: 0.1234 shows as 12.3 in English.
+TableCell ShareCell(double share) {
+  const double percent = 100.0 * share;
+  return {QLocale().toString(percent, 'f', 1), percent};
+}
+
+TableRow Row(const std::vector<TableCell>& cells) {
+  // Each cell gives one text and one sort value, so TableCsv can index SortValues by every column.
+  TableRow row;
+  for (const TableCell& cell : cells) {
+    row.Texts << cell.Text;
+    row.SortValues.push_back(cell.SortValue);
+  }
+  return row;
+}
+
+// A row of the yields table: the two names sort by text, the percentages by value.
+TableRow YieldRow(const QString& name, const QString& lump, double wt, double mol) {
+  return Row({TextCell(name), TextCell(lump), PercentCell(wt), PercentCell(mol)});
 }
 
 QString PointText(const TSimulationResults& results, std::size_t point) {
@@ -195,22 +230,15 @@
                   {}};
   if (results.Times.empty()) return table;
   const std::size_t last = results.Times.size() - 1;
-  // Lumps come first, with "lump" in the second column; their text columns sort by text, the
-  // percentages by value.
-  for (std::size_t l = 0; l < kLumpCount; ++l) {
-    const double wt = results.LumpWtPercent[last][l], mol = results.LumpMolPercent[last][l];
-    table.Rows.push_back(Row({QString::fromLatin1(LumpName(TLump(l))), QStringLiteral("lump"), PercentText(wt),
-                              PercentText(mol)},
-                             {std::nullopt, std::nullopt, wt, mol}));
-  }
-  for (std::size_t j = 0; j < results.WtPercent[last].size(); ++j) {
-    const double wt = results.WtPercent[last][j], mol = results.MolPercent[last][j];
-    // species.value gives an empty label when the list is shorter than the results.
-    table.Rows.push_back(Row({species.value(static_cast<qsizetype>(j)),
-                              QString::fromLatin1(LumpName(results.SpeciesLumps[j])), PercentText(wt),
-                              PercentText(mol)},
-                             {std::nullopt, std::nullopt, wt, mol}));
-  }
+  // Lumps come first, with "lump" in the second column, then each species with its lump's name.
+  for (std::size_t l = 0; l < kLumpCount; ++l)
+    table.Rows.push_back(YieldRow(QString::fromLatin1(LumpName(TLump(l))), QStringLiteral("lump"),
+                                  results.LumpWtPercent[last][l], results.LumpMolPercent[last][l]));
+  // species.value gives an empty label when the list is shorter than the results.
+  for (std::size_t j = 0; j < results.WtPercent[last].size(); ++j)
+    table.Rows.push_back(YieldRow(species.value(static_cast<qsizetype>(j)),
+                                  QString::fromLatin1(LumpName(results.SpeciesLumps[j])),
+                                  results.WtPercent[last][j], results.MolPercent[last][j]));
   return table;
 }
 
@@ -220,15 +248,13 @@
                   {}};
   // Formation entries come first, then consumption, each marked in the first column; the reaction
   // column sorts by number, and the share shows one decimal.
-  for (const auto* list : {&rop.Formation, &rop.Consumption})
-    for (const TRopEntry& entry : *list) {
-      const double share = 100.0 * entry.Share;
-      table.Rows.push_back(Row({list == &rop.Formation ? QStringLiteral("formed") : QStringLiteral("consumed"),
-                                QString::number(entry.Reaction),
-                                ReactionEquationText(*network.Reaction(entry.Reaction)),
-                                ShortNumberText(entry.Amount), QLocale().toString(share, 'f', 1)},
-                               {std::nullopt, static_cast<double>(entry.Reaction), std::nullopt, entry.Amount, share}));
-    }
+  for (const auto* list : {&rop.Formation, &rop.Consumption}) {
+    const QString sign = list == &rop.Formation ? QStringLiteral("formed") : QStringLiteral("consumed");
+    for (const TRopEntry& entry : *list)
+      table.Rows.push_back(Row({TextCell(sign), ReactionNumberCell(entry.Reaction),
+                                TextCell(ReactionEquationText(*network.Reaction(entry.Reaction))),
+                                ShortNumberCell(entry.Amount), ShareCell(entry.Share)}));
+  }
   return table;
 }
 
@@ -239,14 +265,10 @@
   for (int parameter : sensitivity.Parameters)
     table.Header << QString::fromLatin1(kKineticParameterKeys[static_cast<std::size_t>(parameter)]);
   for (std::size_t l = 0; l < kLumpCount; ++l) {
-    QStringList texts{QString::fromLatin1(LumpName(TLump(l)))};
-    std::vector<std::optional<double>> values{std::nullopt};
     // Row l lists Values[l] in parameter order after the lump's name, which sorts by text.
-    for (double value : sensitivity.Values[l]) {
-      texts << ShortNumberText(value);
-      values.emplace_back(value);
-    }
-    table.Rows.push_back(Row(std::move(texts), std::move(values)));
+    std::vector<TableCell> cells{TextCell(QString::fromLatin1(LumpName(TLump(l))))};
+    for (double value : sensitivity.Values[l]) cells.push_back(ShortNumberCell(value));
+    table.Rows.push_back(Row(cells));
   }
   return table;
 }
